The checks for the vehicle file lean on a few sample keys. At the top level, only `grip` is tried twice in one record, only `mass` is refused as a number key holding a string, and `None` is tried on four keys. A slip in how any other key is read could go unnoticed. I want each key tested alone for filling its own member and repeated for being refused. Number and text keys should also be covered for `None`, `Some` and a value of the wrong form. `left_hand_drive` and `paints` should be shown to refuse `None`. The reader itself stays as it is.

The vehicle reader takes a record with twenty possible top-level keys, and the message for an unknown key such as `colour` names all of them. Most rules about these keys are general: a key may not appear twice, a number key may not hold a string, and an optional key may hold `None`. The present checks state these rules in general terms but try them on one to four keys each.

The repeated-key rule shows this most clearly. The text `(grip: 1.0, grip: 2.0)` must give a duplicate-field error at 1:13, and the table of full error texts has a second `grip` case and a `weight` case inside `Traffic`. No other key of `VehicleDef` is repeated. If the reader recorded the wrong key after reading `power`, neither of those `grip` cases would have a reason to fail.

Wrong value forms have the same gap. In the table of full texts, `(mass: "1200")` stands for the number keys and `(name: 5)` for the text keys. The program's header declares eleven members as `std::optional<float>` and five as `std::optional<std::string>`, so ten number keys and four text keys have no such case. They probably all go through the same reading code, but that is an assumption, and these checks should test it.

The `None` check covers `mass`, `traffic` and `drive` in one record, and `paints_from` is also checked for coming out as `std::nullopt`. The comparison of bare and explicit values uses `mass`, `drive` and `like`. I want both spellings tried on every number and text key, because each key needs its own branch or table entry somewhere in the reader, and a mistake there affects one key at a time.

The simplest answer would be to copy the existing lines once per key. That would mean dozens of near-identical literals with hand-counted columns, and a reader could not easily tell whether one was missing. I prefer two small tables, `kFloatKeys` and `kTextKeys`, each pairing a key's name with a pointer to the member it fills. The tests then loop over them, and a new key of either type needs one more entry.

The member pointer matters more than the name. With it, a test can start from an empty `VehicleDef`, set exactly one member, and compare the whole record with what the reader returns. This catches a value that lands in the wrong member and also one that lands in two. A check of the expected member alone would miss the second case, because that member would still hold the right value.

The keys `drive`, `traffic`, `left_hand_drive` and `paints` each have a type of their own, so a table for them would have one row per type and gain nothing. I write their one-key records out by hand in the same test. Together with the eleven number keys and the five text keys, that makes twenty, which matches the list in the unknown-key message.

Columns in the expected errors should be computed, not typed. In a one-key record the opening parenthesis takes column 1 and the key starts at column 2. A colon and a space follow the key, so the value starts at the length of the key plus 4. For `mass` this gives 8, which agrees with the text already expected for `(mass: "1200")`. A helper, `at_value`, keeps that arithmetic and its explanation in one place.

Take `(steering: "35")` as an example. Under the present lines nothing states what this text must give. The key has eight characters, so the value starts at column 12. The new loop uses the string `"1200"` for every number key, and for `steering` it requires `1:12: expected a number, found a string`. The wording is the one already fixed for `mass`, so I am not inventing a message, only applying it to the other keys.

For repeats, take `(power: 1.0, power: 1.0)`. Everything before the second `power` is 13 characters long, so the error must start at 1:14 and say that `power` is a duplicate field of `VehicleDef`. No present check says this. The same calculation on the existing `grip` text gives 12 characters and column 13, which matches the position expected there. I compare the full text, so an error that points at the first key or names another one fails.

Two top-level members are not optional: `left_hand_drive` is a plain `bool` and `paints` is a plain vector. The header says that optional values may be written as `None`, so these two should refuse it. I expect `(left_hand_drive: None)` to fail at 1:19 asking for `true` or `false`, and `(paints: None)` to fail at 1:10 asking for an opening square bracket. I match only that part of the message and leave open how the found token is described.

A wrong value inside `Some` deserves a case too, because the position must then be that of the inner value, not of the word `Some`. In `(mass: Some("1200"))` the word starts at column 8 and `Some(` takes five characters, so the string is at column 13. The same holds for `(name: Some(5))`, since `name` is as long as `mass`. Both fit into the existing table of complete texts, next to the cases without `Some`.

Failure output needs some care, because a loop hides which key went wrong. Each check in a loop therefore streams the key or the full text. In the one-key test I use `ASSERT_TRUE` before looking at the value, so a refused text reports the reader's own error instead of an exception. In the repeat test I also assert that the list holds twenty keys, so that an entry dropped from a table does not silently shrink the coverage.

All existing checks stay, including the single-key ones that the loops repeat, because they show the literal text and column in a form that is easy to read. The extra includes are standard headers for what the new code names directly. Nothing in the reader changes, and I expect every new check to hold. If one fails, it most likely points to a real difference between one key and the rest, which is what these checks are meant to reveal.

@@ -7,7 +7,11 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,52 @@
   auto parsed = read_vehicle_def(text);
   if (parsed) return "<accepted>";
   return parsed.error().full();
+}
+
+// The keys that hold one number, each with the member that it fills. A rule that holds for one of
+// them holds for all, so the tests go through the whole table.
+struct FloatKey {
+  const char* name;
+  std::optional<float> VehicleDef::*member;
+};
+
+constexpr FloatKey kFloatKeys[] = {
+    {"mass", &VehicleDef::mass},
+    {"power", &VehicleDef::power},
+    {"max_rev", &VehicleDef::max_rev},
+    {"top_speed", &VehicleDef::top_speed},
+    {"brakes", &VehicleDef::brakes},
+    {"cog", &VehicleDef::cog},
+    {"suspension", &VehicleDef::suspension},
+    {"damper", &VehicleDef::damper},
+    {"steering", &VehicleDef::steering},
+    {"grip", &VehicleDef::grip},
+    {"damage", &VehicleDef::damage},
+};
+
+// The same for the keys that hold one string.
+struct TextKey {
+  const char* name;
+  std::optional<std::string> VehicleDef::*member;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"model", &VehicleDef::model},
+    {"like", &VehicleDef::like},
+    {"name", &VehicleDef::name},
+    {"engine_sound", &VehicleDef::engine_sound},
+    {"paints_from", &VehicleDef::paints_from},
+};
+
+// The text of a record with a single key.
+std::string one_key(const std::string& key, const std::string& value) {
+  return "(" + key + ": " + value + ")";
+}
+
+// How an error about the value in one_key(key, ..) starts. The parenthesis before the key and the
+// colon and space after it take three columns, and columns count from 1.
+std::string at_value(std::string_view key) {
+  return "1:" + std::to_string(key.size() + 4) + ": ";
 }
 
 TEST(VehicleFile, EmptyRecordLeavesEverythingAbsent) {
@@ -94,12 +144,61 @@
   EXPECT_EQ(def->paints_from, std::nullopt);
 }
 
+TEST(VehicleFile, OneKeyFillsOneMember) {
+  // The expected record is empty but for one member. Comparing whole records therefore also shows
+  // a value that lands in a second member.
+  for (const auto& key : kFloatKeys) {
+    const std::string text = one_key(key.name, "2.5");
+    VehicleDef want;
+    want.*key.member = 2.5f;
+    auto def = read_vehicle_def(text);
+    ASSERT_TRUE(def.has_value()) << text << ": " << def.error().full();
+    EXPECT_EQ(*def, want) << text;
+  }
+  for (const auto& key : kTextKeys) {
+    const std::string text = one_key(key.name, "\"a\"");
+    VehicleDef want;
+    want.*key.member = "a";
+    auto def = read_vehicle_def(text);
+    ASSERT_TRUE(def.has_value()) << text << ": " << def.error().full();
+    EXPECT_EQ(*def, want) << text;
+  }
+  // The remaining keys have a type of their own each.
+  VehicleDef driven;
+  driven.drive = Drive::Rear;
+  EXPECT_EQ(read_vehicle_def("(drive: Rear)").value(), driven);
+  VehicleDef in_traffic;
+  in_traffic.traffic = Traffic{2, {}, std::nullopt};
+  EXPECT_EQ(read_vehicle_def("(traffic: (weight: 2))").value(), in_traffic);
+  VehicleDef left_hand;
+  left_hand.left_hand_drive = true;
+  EXPECT_EQ(read_vehicle_def("(left_hand_drive: true)").value(), left_hand);
+  VehicleDef painted;
+  painted.paints.push_back(Paint{1.0f, 0.5f, 0.25f});
+  EXPECT_EQ(read_vehicle_def("(paints: [(1.0, 0.5, 0.25)])").value(), painted);
+}
+
 TEST(VehicleFile, OptionalValuesBareOrExplicit) {
   const auto bare = read_vehicle_def("(mass: 1350.0, drive: Rear, like: \"taxi\")").value();
   const auto explicit_ = read_vehicle_def("(mass: Some(1350.0), drive: Some(Rear), like: Some(\"taxi\"))").value();
   EXPECT_EQ(bare, explicit_);
   EXPECT_EQ(bare.mass, 1350.0f);
   EXPECT_EQ(read_vehicle_def("(mass: None, traffic: None, drive: None)").value(), VehicleDef{});
+  for (const auto& key : kFloatKeys) {
+    EXPECT_EQ(read_vehicle_def(one_key(key.name, "None")).value(), VehicleDef{}) << key.name;
+    EXPECT_EQ(read_vehicle_def(one_key(key.name, "Some(2.5)")).value(),
+              read_vehicle_def(one_key(key.name, "2.5")).value())
+        << key.name;
+  }
+  for (const auto& key : kTextKeys) {
+    EXPECT_EQ(read_vehicle_def(one_key(key.name, "None")).value(), VehicleDef{}) << key.name;
+    EXPECT_EQ(read_vehicle_def(one_key(key.name, "Some(\"a\")")).value(),
+              read_vehicle_def(one_key(key.name, "\"a\"")).value())
+        << key.name;
+  }
+  // These two may be left out but are not optional values, so None is refused for them.
+  EXPECT_THAT(error_of("(left_hand_drive: None)"), HasSubstr("1:19: expected `true` or `false`"));
+  EXPECT_THAT(error_of("(paints: None)"), HasSubstr("1:10: expected `[`"));
   // Some may wrap a record and again a field inside it. The weight was not given and takes its
   // default of 1.
   EXPECT_EQ(read_vehicle_def("(traffic: Some((max_active: Some(4))))")->traffic, (Traffic{1, {}, 4u}));
@@ -190,6 +289,24 @@
   // Points at the second grip, which starts at the 13th character, not at the first.
   EXPECT_THAT(error_of("(grip: 1.0, grip: 2.0)"), MatchesRegex("1:13: duplicate field `grip` of `VehicleDef`"));
   EXPECT_THAT(error_of("(Grip: 1.0)"), HasSubstr("unknown field `Grip`"));
+
+  // Every key is refused the second time, at the place where its name starts again.
+  std::vector<std::pair<std::string, std::string>> keys = {
+      {"drive", "Rear"},
+      {"traffic", "(weight: 2)"},
+      {"left_hand_drive", "true"},
+      {"paints", "[(1, 1, 1)]"},
+  };
+  for (const auto& key : kFloatKeys) keys.emplace_back(key.name, "1.0");
+  for (const auto& key : kTextKeys) keys.emplace_back(key.name, "\"a\"");
+  ASSERT_EQ(keys.size(), 20u);  // as many as the message for `colour` names
+  for (const auto& [name, value] : keys) {
+    const std::string first = "(" + name + ": " + value + ", ";
+    const std::string text = first + name + ": " + value + ")";
+    EXPECT_EQ(error_of(text),
+              "1:" + std::to_string(first.size() + 1) + ": duplicate field `" + name + "` of `VehicleDef`")
+        << text;
+  }
 }
 
 // Each kind of failure that reading a vehicle file can end with, with the whole text of its error.
@@ -211,6 +328,8 @@
       {"(grip: 1, grip: 2)", "1:11: duplicate field `grip` of `VehicleDef`"},
       {"(mass: \"1200\")", "1:8: expected a number, found a string"},
       {"(name: 5)", "1:8: expected a string, found `5`"},
+      {"(mass: Some(\"1200\"))", "1:13: expected a number, found a string"},
+      {"(name: Some(5))", "1:13: expected a string, found `5`"},
       {"(traffic: (weight: 2.5))", "1:20: expected an integer, found `2.5`"},
       {"(traffic: (weight: +1))", "1:20: expected an integer without a sign, found `+1`"},
       {"(traffic: (max_active: -1))", "1:24: integer `-1` out of range (0 to 4294967295)"},
@@ -225,6 +344,17 @@
   // Compares the complete text, so a change to any wording, position or list of names shows up
   // here.
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  // `mass` and `name` stand for their types in the table. The other keys of these types give the
+  // same message, at the column where their own value starts.
+  for (const auto& key : kFloatKeys) {
+    EXPECT_EQ(error_of(one_key(key.name, "\"1200\"")),
+              at_value(key.name) + "expected a number, found a string")
+        << key.name;
+  }
+  for (const auto& key : kTextKeys) {
+    EXPECT_EQ(error_of(one_key(key.name, "5")), at_value(key.name) + "expected a string, found `5`")
+        << key.name;
+  }
 }
 
 TEST(VehicleFile, OnlyBlankAndCommentsAfterTheRecord) {
